Removals of pack items that wait to be sent are left behind where the waiting additions are not. When an offline pack gets its service id, or is deleted, its waiting additions move or go, but its waiting removals stay under the old key. An item that gets a service id is renamed among the additions only. Adding an item again leaves its earlier removal waiting. Waiting removals should follow the pack and the item as additions do, without listing the same change twice for a pack, and adding an item offline should withdraw its waiting removal. Otherwise a later sync can act on stale or contradictory changes.

Changes to a pack's contents that have not reached the service wait in two tables. PACK_CONTENT_OFFLINE holds the items added and PACK_CONTENT_REMOVED_OFFLINE holds the items removed. Both take their values in the order pack key, kind, item id, and both are filtered by packId, mediaId and type. The program reads both back per pack and kind, so a row is only useful while its pack key and item id still name something real.

Two events change those names. The first is removeOfflinePack with a newId other than 0: the pack made offline now exists on the service, and its key -5 - offlinePackId no longer means anything. Today the function updates packId in PACK_CONTENT_OFFLINE, or deletes the rows there when newId is 0, and it never touches PACK_CONTENT_REMOVED_OFFLINE. The second event is updateMediaPackOffline, which replaces an item's old wire id by its new id, again only among the additions.

Take an offline pack with row id 3, so its key is -8, of the collection kind, which is stored as 0. Suppose a removal of item 12 waits as (-8, 0, 12) and the pack becomes service pack 40. Under the present lines the additions move to 40 and the removal stays at -8, where no pack will ask for it again. Under the new lines the removal becomes (40, 0, 12) in the same transaction. If the pack is deleted instead, the row goes, where today it stays.

The item side behaves alike. A local item with id 7 has the wire id -107. If it gets the service id 900 while a removal (40, 0, -107) waits, the present code leaves -107 in that row, an id that the service has never known. The new code turns the row into (40, 0, 900). Removals of local items are probably rarer than removals of service items, but a rename that covers one of two parallel tables is an easy trap, and covering both costs little.

The third gap is a contradiction rather than a lost name. addMediaToPackOffline writes the addition and does nothing about a removal of the same item that still waits. With (40, 0, 12) waiting as a removal, adding item 12 to pack 40 today leaves one row in each table, and the result on the service depends on which one is sent last. The header already describes a removal as kept until it is sent or the item is added again, so the addition is the natural place to withdraw it.

I considered only pointing the existing UPDATE statements at the second table as well. That is not enough, because a row may already wait under the new id. Suppose the additions hold both (40, 0, -107) and (40, 0, 900). Renaming -107 to 900 then produces the same row twice, or fails if the three columns form a key. The INSERT OR REPLACE on PACK_CONTENT_OFFLINE suggests such a key there, while the delete before a plain INSERT suggests that PACK_CONTENT_REMOVED_OFFLINE may have none.

UPDATE OR REPLACE would resolve the collision only where a unique key exists, so I prefer not to rest on it. Instead, each move is preceded by a DELETE that clears exactly those rows under the new id that the move is about to recreate. That gives one row per change whether or not the table has a key. In the example, (40, 0, 900) is deleted and (40, 0, -107) then becomes (40, 0, 900). Rows under the new id that have no counterpart under the old one are left alone.

The same collision matters more in removeOfflinePack. If the content UPDATE fails there, contentDone is false, the batch rolls back, and the offline pack stays stored although the service has it. Clearing first removes that cause of failure. The function's order stays: contents first, then the PACKS_OFFLINE_DONE record, then the deletion from PACKS_OFFLINE, with the commit only when every step has succeeded.

Clearing before a move has one trap. If updateMediaPackOffline is called with equal ids, the DELETE would find each row as its own counterpart and remove it, whereas today's UPDATE simply writes the same value back. I therefore return at once when oldWireId equals newId. removeOfflinePack needs no such check, since its key is negative and a service id is presumably positive.

The statements for the two tables differ only in the table name, and SQLite cannot bind a table name to a parameter. I keep them as literal text in a small constant array in the anonymous namespace, one entry per table, and both functions loop over it. Building the SQL by concatenation would be shorter, but this code passes literals to rawExecute, and a literal can be read and searched for. The array also makes it harder for a later rename to reach just one of the tables.

Several statements that belong together need a transaction, so updateMediaPackOffline, addMediaToPackOffline and addMediaRemovalOffline each open a RawBatch, as removeOfflinePack already does. If a step fails, the early return lets the batch roll back. Inside a transaction that DBWrapper::transaction holds open, such a failure now dooms the whole transaction. That is the documented behaviour of a batch, and it is right here, because half a rename is worse than none.

addMediaRemovalOffline gains from this directly. Today it deletes the old row and inserts the new one as two independent statements, so if the insert fails, a removal that was already waiting is lost. In one batch the earlier row survives that failure. The DELETE for one removal is then needed in three functions, so its text becomes a shared constant, and removeMediaRemovalOffline keeps its effect.

I leave the opposite direction alone: recording a removal does not delete a waiting addition of the same item. Callers have removeMediaFromPackOffline for that, and whether each of them uses it before recording a removal still has to be checked. Removals already stranded under the key of a pack that is gone are not repaired either; guessing their target from old rows belongs in a schema step. No signature, table or stored value format changes.

Tests should pin each event through the public readers. A removal recorded under -8 should appear under 40 after removeOfflinePack (3, 40), and under no key after removeOfflinePack (3, 0). Renaming -107 to 900 should change both maps, and where both ids wait for one pack, 900 should be listed once. Renaming an id to itself should leave the rows in place. Adding an item should empty its waiting removal for that pack and kind, while a removal of the same item from another pack stays.

@@ -56,6 +56,45 @@
     return static_cast<int> (type) == 1 ? 1 : 0;
 }
 
+/** Withdraws one waiting removal: ?1 the pack's key, ?2 the item's id, ?3 the kind. */
+constexpr const char* withdrawRemoval =
+    "DELETE FROM PACK_CONTENT_REMOVED_OFFLINE WHERE packId = ?1 AND mediaId = ?2 AND type = ?3;";
+
+/** The statements that carry one table of waiting pack changes along when a pack or an item gets its id on the
+    service. The clearing ones run before the moving ones: a row that waits under the new id already gives way to
+    the one that moves there, so that the same change never waits twice. */
+struct WaitingChanges
+{
+    /** ?1 the pack's new id, ?2 its offline key, ?3 the kind. */
+    const char* clearForPack;
+    const char* movePack;
+    /** ?1 the pack's offline key, ?2 the kind. */
+    const char* dropPack;
+    /** ?1 the item's new id, ?2 its old wire id (another one). */
+    const char* clearForItem;
+    const char* moveItem;
+};
+
+/** The items added, then the items removed. */
+constexpr WaitingChanges waitingChanges[] = {
+    { "DELETE FROM PACK_CONTENT_OFFLINE WHERE packId = ?1 AND type = ?3 AND mediaId IN "
+      "(SELECT mediaId FROM PACK_CONTENT_OFFLINE WHERE packId = ?2 AND type = ?3);",
+      "UPDATE PACK_CONTENT_OFFLINE SET packId = ?1 WHERE packId = ?2 AND type = ?3;",
+      "DELETE FROM PACK_CONTENT_OFFLINE WHERE packId = ?1 AND type = ?2;",
+      "DELETE FROM PACK_CONTENT_OFFLINE WHERE mediaId = ?1 AND EXISTS "
+      "(SELECT 1 FROM PACK_CONTENT_OFFLINE AS moving WHERE moving.packId = PACK_CONTENT_OFFLINE.packId "
+      "AND moving.type = PACK_CONTENT_OFFLINE.type AND moving.mediaId = ?2);",
+      "UPDATE PACK_CONTENT_OFFLINE SET mediaId = ?1 WHERE mediaId = ?2;" },
+    { "DELETE FROM PACK_CONTENT_REMOVED_OFFLINE WHERE packId = ?1 AND type = ?3 AND mediaId IN "
+      "(SELECT mediaId FROM PACK_CONTENT_REMOVED_OFFLINE WHERE packId = ?2 AND type = ?3);",
+      "UPDATE PACK_CONTENT_REMOVED_OFFLINE SET packId = ?1 WHERE packId = ?2 AND type = ?3;",
+      "DELETE FROM PACK_CONTENT_REMOVED_OFFLINE WHERE packId = ?1 AND type = ?2;",
+      "DELETE FROM PACK_CONTENT_REMOVED_OFFLINE WHERE mediaId = ?1 AND EXISTS "
+      "(SELECT 1 FROM PACK_CONTENT_REMOVED_OFFLINE AS moving WHERE moving.packId = PACK_CONTENT_REMOVED_OFFLINE.packId "
+      "AND moving.type = PACK_CONTENT_REMOVED_OFFLINE.type AND moving.mediaId = ?2);",
+      "UPDATE PACK_CONTENT_REMOVED_OFFLINE SET mediaId = ?1 WHERE mediaId = ?2;" }
+};
+
 /** The file system's identifier of the file, 0 when there is none. */
 long long inodeOf (const juce::File& file)
 {
@@ -118,10 +157,17 @@
         return;
 
     const auto contentKindOf = kind.front().at ("type").toString().getIntValue() == 1 ? 1LL : 0LL;
-    const bool contentDone = newId != 0
-        ? rawExecute ("UPDATE PACK_CONTENT_OFFLINE SET packId = ?1 WHERE packId = ?2 AND type = ?3;",
-                      { newId, key, contentKindOf })
-        : rawExecute ("DELETE FROM PACK_CONTENT_OFFLINE WHERE packId = ?1 AND type = ?2;", { key, contentKindOf });
+    bool contentDone = true;
+
+    // The removals that wait under the pack's key share the fate of its additions.
+    for (const auto& changes : waitingChanges)
+    {
+        if (newId != 0)
+            contentDone = contentDone && rawExecute (changes.clearForPack, { newId, key, contentKindOf })
+                && rawExecute (changes.movePack, { newId, key, contentKindOf });
+        else
+            contentDone = contentDone && rawExecute (changes.dropPack, { key, contentKindOf });
+    }
 
     if (contentDone
         && rawExecute ("INSERT OR REPLACE INTO PACKS_OFFLINE_DONE SELECT id, type, ?2 FROM PACKS_OFFLINE WHERE id = ?1;",
@@ -157,7 +203,16 @@
 
 void DBWrapper::addMediaToPackOffline (long long packKey, PackType type, long long mediaId)
 {
-    rawExecute ("INSERT OR REPLACE INTO PACK_CONTENT_OFFLINE VALUES (?1, ?2, ?3);", { packKey, contentKind (type), mediaId });
+    RawBatch batch (*this);
+
+    if (!batch.isBegun())
+        return;
+
+    // The item is wanted again: a removal of it that still waits must not be sent as well.
+    if (rawExecute (withdrawRemoval, { packKey, mediaId, contentKind (type) })
+        && rawExecute ("INSERT OR REPLACE INTO PACK_CONTENT_OFFLINE VALUES (?1, ?2, ?3);",
+                       { packKey, contentKind (type), mediaId }))
+        batch.commit();
 }
 
 void DBWrapper::removeMediaFromPackOffline (long long packKey, PackType type, long long mediaId)
@@ -168,7 +223,23 @@
 
 void DBWrapper::updateMediaPackOffline (long long oldWireId, long long newId)
 {
-    rawExecute ("UPDATE PACK_CONTENT_OFFLINE SET mediaId = ?1 WHERE mediaId = ?2;", { newId, oldWireId });
+    // Nothing moves, and the clearing would take the item's own rows.
+    if (oldWireId == newId)
+        return;
+
+    RawBatch batch (*this);
+
+    if (!batch.isBegun())
+        return;
+
+    for (const auto& changes : waitingChanges)
+    {
+        if (!rawExecute (changes.clearForItem, { newId, oldWireId })
+            || !rawExecute (changes.moveItem, { newId, oldWireId }))
+            return;
+    }
+
+    batch.commit();
 }
 
 std::map<long long, juce::Array<long long>> DBWrapper::getOfflinePacksContent (PackType type)
@@ -183,14 +254,21 @@
 
 void DBWrapper::addMediaRemovalOffline (long long packKey, PackType type, long long mediaId)
 {
-    removeMediaRemovalOffline (packKey, type, mediaId);
-    rawExecute ("INSERT INTO PACK_CONTENT_REMOVED_OFFLINE VALUES (?1, ?2, ?3);", { packKey, contentKind (type), mediaId });
+    RawBatch batch (*this);
+
+    if (!batch.isBegun())
+        return;
+
+    // In one step: a removal that waits already is not lost when the new row cannot be written.
+    if (rawExecute (withdrawRemoval, { packKey, mediaId, contentKind (type) })
+        && rawExecute ("INSERT INTO PACK_CONTENT_REMOVED_OFFLINE VALUES (?1, ?2, ?3);",
+                       { packKey, contentKind (type), mediaId }))
+        batch.commit();
 }
 
 void DBWrapper::removeMediaRemovalOffline (long long packKey, PackType type, long long mediaId)
 {
-    rawExecute ("DELETE FROM PACK_CONTENT_REMOVED_OFFLINE WHERE packId = ?1 AND mediaId = ?2 AND type = ?3;",
-                { packKey, mediaId, contentKind (type) });
+    rawExecute (withdrawRemoval, { packKey, mediaId, contentKind (type) });
 }
 
 std::map<long long, juce::Array<long long>> DBWrapper::getOfflinePacksRemovals (PackType type)
